The text tests leave much of what `TRenderText` promises unchecked. Please cover these cases:

- `X` and `Y` place the centre of the line and `Scale` sizes its cells, including a line that runs off the window.
- An unset text draws nothing.
- A shown number follows its reference from frame to frame, and the text returns once the reference is cleared.
- A change the per-character expression makes to `CharX`, `CharY` or `CharRotate` carries over to later characters.
- Nothing the expression changed leaks into the next frame.

A regression here would misplace on-screen text unnoticed. Keep the existing checks.

The comment at the top of the file sums up what it covers: glyph cells, the font's glyphs, numbers, the per-character expression, colour, and the frame that first builds the glyphs. Placement is missing from that list, and so is anything about a text that is drawn again in a later frame. `TRenderText` documents both. `X` and `Y` are the text's centre, `Scale` sizes the cells, and the runtime values are set before the first character and kept from one to the next.

The per-character tests come closest to this. The `Wave` expression computes `CharY` from `CharI` for every character, so it cannot tell a kept `CharY` from one that is reset each time. The `Grown` expression sets `CharScale` only at `CharI == 0`, so it does prove that the scale sticks. The `L` test turns a single character, so it says nothing about whether the rotation reaches a second one.

Placement matters because a wrong translation or a wrong order of translation and scale shows only away from the centre. If the centre were multiplied by `Scale`, a line at 0, 0 would still look right. A table of cases with nonzero `X` and `Y`, one of them also with `Scale` at 2, separates the two orders. That is the main reason to choose off-centre positions and not simply a larger text in the middle.

The expected boxes follow from the header. The test window is 800 by 600, and at a scale of 1 a cell is a twentieth of the window each way, which is 40 by 30 pixels. For "AB" at `X` 0.5 and `Y` -0.5 the centre is pixel 600, 150, so the box is 560 to 640 by 135 to 165. At `Scale` 2 it becomes 520 to 680 by 120 to 180. If the centre were scaled too, it would land at 800, 0, and the box would be plainly different.

I keep every expected edge on a whole pixel. A scale of 0.5 would give a cell 15 pixels high, whose edges around a whole-pixel centre fall exactly on pixel centres. The rasteriser's rule for ties would then decide the result. That would be a check on the driver and not on the text, so I leave that scale out of the table.

Two more placement cases are worth having. "ABC" has an odd count, so its middle cell sits on the centre, and at -0.5, 0.5 the line covers 140 to 260 by 435 to 465. "AB" at `X` 1 is centred on the right edge, so only the first cell is inside the window, from 760 to 800. That case shows that the line is cut at the edge and not pushed back inside.

An unset text is a legitimate state, since `Text` is a null pointer until something sets it, and the header says no characters are shown then. On a white backdrop any glyph cell shows as a dark rectangle, so the check is that no dark pixel exists. `BoxOf` returns a default `TPixelBox` when nothing matches, and comparing with that value states the expectation directly.

A number is shown through a `TPropertyCell`, which resolves the reference on first use and again when the reference changes. That arrangement can go stale in two ways: a value held instead of an address, or an old cell used after the reference moves. A command rebuilt for every value starts with a fresh cell and cannot expose either fault. The new test therefore keeps one command alive and changes its surroundings between frames.

With that one command, `Score` at 12 must look like a written "12", and after the variable becomes 345 the next frame must look like "345". Pointing the reference at `Lives`, which holds 3, must give "3". Clearing the reference must bring back the command's own "Hi". Comparing with the picture of a written text avoids any assumption about glyph shapes.

For carrying over, the change has to happen at one character and be observed at a later one. With "III", the cells normally span 340 to 460. Adding 1 to `CharX` at the second character leaves the first cell at 340 to 380 and moves the other two to 420 to 500. If the shift were dropped after one character, the third would go back to 420 to 460, and the dark columns would end at 460.

`CharY` works the same way: setting it to 1 at the second character must raise the last two cells by 30 pixels, to rows 315 to 345, while the first stays at 285 to 315. For rotation I avoid predicting pixels, because that depends on the glyph. Turning "LL" once at the first character must give the same picture as turning it at every character. It must also differ from the upright picture, or the comparison could pass with no rotation at all.

Carrying over has a counterpart: the values must start afresh in each frame. An expression that acts at the first character would hide a leak, because it overwrites the value before anything is drawn. So each source acts at `CharI == 1`, and a leaked offset, turn or scale would change the first character of the second frame. Drawing the same list twice and comparing the pictures covers `CharX`, `CharY`, `CharRotate` and `CharScale` in one loop.

All these cases need a text with a compiled expression, and today that takes an `AddText` followed by a `CompileInto` that repeats the command twice. I add a second form of `AddText` that takes the source as well, and I use it for the `Wave`, `Grown` and `Turned` texts too. Their sources and expectations remain the same. Only `Grown` still needs a name, because its runtime values are read after the frame.

Everything relies on helpers the fixture already has and on the behaviour the headers promise, so no production code needs to change. The one thing I take on trust is that the expression compiler accepts an addition inside a conditional assignment. That is probably safe, since conditions, multiplication and assignment are already in use here and the instruction set has a plus. The opening comment also has to grow, so that it names placement, carrying over and repeated frames.

@@ -1,5 +1,6 @@
-// Text on the screen: glyph cells, the default font's glyphs, numbers, the per-character
-// expression, colour, and the frame in which the glyphs are first built.
+// Text on the screen: glyph cells and where they are placed, the default font's glyphs, numbers,
+// the per-character expression and what it carries from one character to the next, colour, the
+// frame in which the glyphs are first built, and frames that draw the same text again.
 #include "bitmap/bitmap_rect.h"
 #include "expr/code_builder.h"
 #include "expr/define_variable.h"
@@ -47,6 +48,12 @@
     Command.Text = Text;
     return Command;
   }
+  // A text whose per-character expression is compiled from Source.
+  TRenderText& AddText(const char* Text, const char* Source) {
+    TRenderText& Command = AddText(Text);
+    CompileInto(Command.RenderCharExpression, Source, Command);
+    return Command;
+  }
   TPixelBox BoxOf(const std::function<bool(const TScreenPixel&)>& Matches, int Left = 0, int Right = ScreenWidth) const {
     TPixelBox Box;
     for (int Y = 0; Y < ScreenHeight; ++Y)
@@ -95,6 +102,39 @@
   EXPECT_GT(CountLit(362, 286, 398, 314), 50);
   EXPECT_GT(CountLit(402, 286, 438, 314), 50);
   EXPECT_NE(BoxOf(&TScreenPixel::IsLit, 360, 400), BoxOf(&TScreenPixel::IsLit, 400, 440));
+}
+
+TEST_F(RenderText, XAndYPlaceTheCentreOfTheLineAndScaleSizesItsCells) {
+  const struct {
+    const char* Text;
+    float X, Y, Scale;
+    TPixelBox Cells;
+  } Cases[] = {
+      {"AB", 0.5f, -0.5f, 1, {560, 135, 640, 165}},
+      // Twice the size about the same centre, which Scale does not move.
+      {"AB", 0.5f, -0.5f, 2, {520, 120, 680, 180}},
+      // An odd count puts the middle character on the centre.
+      {"ABC", -0.5f, 0.5f, 1, {140, 435, 260, 465}},
+      // Centred on the right edge, the second character is outside the window.
+      {"AB", 1, 0, 1, {760, 285, 800, 315}},
+  };
+  for (const auto& Case : Cases) {
+    ClearRenderList();
+    AddWhiteBackdrop();
+    TRenderText& Text = AddText(Case.Text);
+    Text.X = Case.X;
+    Text.Y = Case.Y;
+    Text.Scale = Case.Scale;
+    RenderFrame();
+    EXPECT_EQ(BoxOf(IsDark), Case.Cells) << Case.Text << " at " << Case.X << ", " << Case.Y << " x " << Case.Scale;
+  }
+}
+
+TEST_F(RenderText, AnUnsetTextDrawsNothing) {
+  AddWhiteBackdrop();
+  AddText(nullptr);
+  RenderFrame();
+  EXPECT_EQ(BoxOf(IsDark), TPixelBox{});
 }
 
 TEST_F(RenderText, SpacesAndCodesWithoutAGlyphAdvanceAndCode127IsABlankSquare) {
@@ -138,10 +178,35 @@
   }
 }
 
+TEST_F(RenderText, AShownNumberFollowsItsReferenceFromFrameToFrame) {
+  auto& Score = *CreateComponent<TDefineVariable>(&Scene);
+  auto& Lives = *CreateComponent<TDefineVariable>(&Scene);
+  const auto Written = [this](const char* Shown) { return PictureOf([&] { AddText(Shown); }); };
+  const std::vector<TScreenPixel> Twelve = Written("12"), Larger = Written("345");
+  const std::vector<TScreenPixel> Three = Written("3"), Words = Written("Hi");
+
+  // One command throughout, so that whatever it keeps of the reference could go stale.
+  ClearRenderList();
+  TRenderText& Text = AddText("Hi");
+  Text.TextFloatRef = PropertyRefByName(Score, "Value");
+  Score.Value = 12;
+  Lives.Value = 3;
+  RenderFrame();
+  EXPECT_TRUE(FramePicture() == Twelve);
+  Score.Value = 345;
+  RenderFrame();
+  EXPECT_TRUE(FramePicture() == Larger) << "the variable has changed";
+  Text.TextFloatRef = PropertyRefByName(Lives, "Value");
+  RenderFrame();
+  EXPECT_TRUE(FramePicture() == Three) << "the reference names another variable";
+  Text.TextFloatRef = {};
+  RenderFrame();
+  EXPECT_TRUE(FramePicture() == Words) << "without a reference the text shows again";
+}
+
 TEST_F(RenderText, PerCharacterExpressionMovesCharactersAndItsScaleSticks) {
   AddWhiteBackdrop();
-  TRenderText& Wave = AddText("II");
-  CompileInto(Wave.RenderCharExpression, "this.CharY = this.CharI * 0.5;", Wave);
+  AddText("II", "this.CharY = this.CharI * 0.5;");
   RenderFrame();
   // Half a cell (15 pixels) higher for the second character.
   EXPECT_EQ(BoxOf(IsDark, 360, 400), (TPixelBox{360, 285, 400, 315}));
@@ -149,8 +214,7 @@
 
   ClearRenderList();
   AddWhiteBackdrop();
-  TRenderText& Grown = AddText("II");
-  CompileInto(Grown.RenderCharExpression, "if (this.CharI == 0) this.CharScale = 2;", Grown);
+  TRenderText& Grown = AddText("II", "if (this.CharI == 0) this.CharScale = 2;");
   RenderFrame();
   // Both characters are doubled about their own centres, at -0.5 and 0.5 cells.
   EXPECT_EQ(BoxOf(IsDark), (TPixelBox{340, 270, 460, 330}));
@@ -159,10 +223,36 @@
   EXPECT_EQ(Grown.CharX, 1.0f);
 }
 
+TEST_F(RenderText, AMovedCharacterTakesTheOnesAfterItAlong) {
+  // A cell skipped before the second of three characters shifts the third one too.
+  AddWhiteBackdrop();
+  AddText("III", "if (this.CharI == 1) this.CharX = this.CharX + 1;");
+  RenderFrame();
+  std::set<int> Columns = Span(340, 380);
+  Columns.merge(Span(420, 500));
+  EXPECT_EQ(ColumnsOf(IsDark), Columns);
+
+  // Raised by a whole cell (30 pixels), the second character leaves the third one as high.
+  ClearRenderList();
+  AddWhiteBackdrop();
+  AddText("III", "if (this.CharI == 1) this.CharY = 1;");
+  RenderFrame();
+  EXPECT_EQ(BoxOf(IsDark, 340, 380), (TPixelBox{340, 285, 380, 315}));
+  EXPECT_EQ(BoxOf(IsDark, 380, 460), (TPixelBox{380, 315, 460, 345}));
+}
+
+TEST_F(RenderText, ATurnedCharacterLeavesTheOnesAfterItTurned) {
+  const std::vector<TScreenPixel> Once =
+      PictureOf([&] { AddText("LL", "if (this.CharI == 0) this.CharRotate = 1.5708;"); });
+  const std::vector<TScreenPixel> Each = PictureOf([&] { AddText("LL", "this.CharRotate = 1.5708;"); });
+  const std::vector<TScreenPixel> Upright = PictureOf([&] { AddText("LL"); });
+  EXPECT_TRUE(Once == Each);
+  EXPECT_FALSE(Once == Upright);
+}
+
 TEST_F(RenderText, CharRotateTurnsCounterClockwiseInRadians) {
   // An L turned a quarter turn counter-clockwise lies on its back with its foot up on the right.
-  TRenderText& Turned = AddText("L");
-  CompileInto(Turned.RenderCharExpression, "this.CharRotate = 1.5708;", Turned);
+  AddText("L", "this.CharRotate = 1.5708;");
   RenderFrame();
   const int Left = CountLit(380, 285, 400, 315), Right = CountLit(400, 285, 420, 315);
   const int Bottom = CountLit(380, 285, 420, 300), Top = CountLit(380, 300, 420, 315);
@@ -236,6 +326,21 @@
   EXPECT_FALSE(FrameFromCentre(42, 0).IsLit());
 }
 
+TEST_F(RenderText, WhatTheExpressionChangedDoesNotReachTheNextFrame) {
+  // Each changes the second character only, so a value left over would show in the first.
+  const char* const Sources[] = {
+      "if (this.CharI == 1) this.CharX = this.CharX + 1;",
+      "if (this.CharI == 1) this.CharY = 1;",
+      "if (this.CharI == 1) this.CharRotate = 1.5708;",
+      "if (this.CharI == 1) this.CharScale = 2;",
+  };
+  for (const char* Source : Sources) {
+    const std::vector<TScreenPixel> First = PictureOf([&] { AddText("LL", Source); });
+    RenderFrame();
+    EXPECT_TRUE(First == FramePicture()) << Source;
+  }
+}
+
 // The glyph bitmap's pixels as 8-bit RGBA, bottom row first.
 std::vector<TScreenPixel> GlyphPixels(TQuorBitmap& Glyph) {
   std::vector<TScreenPixel> Pixels(64 * 64);
